Drawing does the full trail work for every flying magic shot, even one far outside the visible play field. Each such shot has its heading worked out, five trail positions computed and six pictures handed to the sheet, and none of it reaches the screen. The dungeon is about twice as tall as the field, so in a large battle many shots can be in that position in every frame.

A shot too far outside the field for itself or its trail to show should cost next to nothing to draw. What appears on screen must stay exactly the same, including trails that reach in over the field's edge.

A flying shot is the most expensive kind of row to draw. After the branch for rows with `kProjStops`, which draw one cell and continue, the code picks a trail colour, calls `AngleBetween` for the heading, and then runs five rounds of `MoveByAngle` and `DrawEffectCellMultiply`. The shot's own picture is added on top of that. Nothing on this path asks whether the shot is anywhere near the field.

The draw operations clip to `gFieldClip`, so a distant shot leaves no pixels, but the clipping happens only after the positions have been computed. `AngleBetween` and `MoveByAngle` work with angles, sines and cosines, so they are probably the larger part of the cost for a shot that is not visible. The grid is 1024 pixels high and the field clip is 480, so it is normal for a good share of the shots to be off screen.

I want one test in the shot branch, before the colour and the heading are worked out. It has to be conservative, because the trail can be visible when the shot is not. The trail distances are `p.speed * p.age - 10 + 3 * k` for `k` from 0 to 4, so the pictures lie from 10 pixels behind the shot to 2 ahead. Along either axis a trail picture is therefore at most 10 pixels away from the shot's position. I allow one more pixel for float rounding when positions are cut to whole pixels. The shot is also drawn 2 pixels higher than its stored position, while the trail is not, which brings the reach to 13.

The picture size also matters, since a position is a cell's top-left corner. The shot and its trail cycle through four consecutive cells starting at `p.sprite`, and nothing here guarantees that these cells have equal sizes. I take the largest width and the largest height of the four from `gEffectSheet`. The field is then widened by that size plus the reach on the left and top, and by the reach alone on the right and bottom. If the shot's drawing position is outside this rectangle, none of its six pictures can touch the field. A missing cell reports size 0 and draws nothing anyway.

Suppose the field is at (32, 60) with size 896 by 480, and the four cells are 64 by 64. The widened rectangle starts at (-45, -17) and ends at x 941 and y 553. A shot drawn at (400, 798) costs one `AngleBetween`, five `MoveByAngle` calls and six draws today, all without a visible pixel. With the test, it costs the size lookups and one comparison with the rectangle. Now take a shot flying straight down with speed 10 and age 5, drawn at y 543. Its own picture starts below the field's last row, 539, but its trail pictures start at 535, 538, 541, 544 and 547, and the first two are partly visible. Since 543 is less than 553, the shot still gets its full drawing.

I considered making the trail itself cheaper by computing one unit step and adding multiples of it. That would also help visible shots, but the float results could differ slightly and move a trail picture by a pixel. Storing the heading in the row would mean a new field in `Projectile`, which other code shares. Skipping only shots that cannot show leaves the arithmetic for all the others untouched.

I leave the other rows alone. A stationary effect or a thrown arrow is a single draw call without any angle work, so a separate size lookup would gain little there. Visible shots pay slightly more, namely the size lookups for four cells, which should be small next to the heading and five trail positions. The distance of 10 and the cycle of four become named constants used by both the test and the drawing, so changing the trail later cannot silently make the test too tight.

A test should compare the frame buffer for shots just inside and just outside each edge of the field with what is drawn today. The case most worth pinning is the shot that has left the field while its trail still overlaps the edge, in a vertical and a horizontal flight. A shot at age 0 deserves a check too, because its trail starts 10 pixels behind the start point.

@@ -21,7 +21,8 @@
 // only once its life is set. Each update tests a hitting row where it stands before ageing and
 // moving it, so a hit is judged at the position last computed. An impact frees its row first, then
 // deals area damage and, for a shot with an owner, spawns the explosion from the same pool.
-// Drawing picks the picture from the row's age.
+// Drawing picks the picture from the row's age. A flying shot so far outside the field that neither
+// it nor its trail can show is passed over before its trail is worked out.
 Projectile gProjectiles[kProjectileCapacity];
 int32_t gProjectileCount = 0;
 
@@ -129,6 +130,30 @@
     // while the owner is still the same actor, but the damage does not depend on that.
     AreaDamageFrom(DamageSource{OwnerStillThere(p), true}, hx, hy, radius, m + 4 + 6 * level, mode, kSideEveryone);
     SpawnSprite(float(p.x + 64), float(p.y + 70), sprite, 0, 12);
+}
+
+// A flying shot and its trail cycle through this many cells, starting at the row's sprite.
+constexpr int32_t kShotFrames = 4;
+// Distance from the shot back to the last picture of its trail.
+constexpr int32_t kTrailBack = 10;
+// The farthest a trail picture can lie from the drawn shot along either axis: the trail's length,
+// 1 pixel for rounding, and the 2 pixels by which the shot is drawn higher than its trail.
+constexpr int32_t kTrailReach = kTrailBack + 3;
+
+// False when neither the shot drawn at (sx, sy) nor any picture of its trail can touch the field.
+// Near the edge it may answer true for a shot that does not show; the draws clip that one.
+bool ShotMayShow(const Projectile& p, int32_t sx, int32_t sy) {
+    int32_t w = 0, h = 0;
+    for (int32_t k = 0; k < kShotFrames; ++k) {
+        const int32_t cw = gEffectSheet.CellWidth(p.sprite + k);
+        const int32_t ch = gEffectSheet.CellHeight(p.sprite + k);
+        if (cw > w) w = cw;
+        if (ch > h) h = ch;
+    }
+    // A position is a cell's top-left corner, so the cell's size counts only to the left and above.
+    const RectXYWH reach{gFieldClip.x - w - kTrailReach, gFieldClip.y - h - kTrailReach,
+                         gFieldClip.width + w + 2 * kTrailReach, gFieldClip.height + h + 2 * kTrailReach};
+    return PointInRect(sx, sy, reach);
 }
 }  // namespace
 
@@ -309,7 +334,9 @@
                 gEffectSheet.DrawCell(surface, gFieldClip, sx, sy, p.sprite);
                 continue;
             }
-            frame = p.sprite + p.age % 4;
+            // Tested before the heading and the five trail positions, which cost more than the test.
+            if (!ShotMayShow(p, sx, sy)) continue;
+            frame = p.sprite + p.age % kShotFrames;
             int32_t r = 110, g = 110, b = 110;
             if (p.owner == kQueenIndex) {
                 const uint8_t e = ItemRow(p.ownerItem).element;
@@ -321,9 +348,10 @@
                 float tx = p.startX, ty = p.startY;
                 // The five trail pictures lie from 10 pixels behind the shot to 2 ahead: at speed
                 // 10 and age 5 they stand at distances 40, 43, 46, 49 and 52.
-                MoveByAngle(&tx, &ty, a, float(p.speed * p.age - 10 + 3 * k));
+                // ShotMayShow relies on no picture lying farther from the shot than kTrailBack.
+                MoveByAngle(&tx, &ty, a, float(p.speed * p.age - kTrailBack + 3 * k));
                 DrawEffectCellMultiply(surface, gFieldClip, int32_t(tx) - gScrollX, int32_t(ty) - gScrollY,
-                                       p.sprite + (p.age + k) % 4, r, g, b);
+                                       p.sprite + (p.age + k) % kShotFrames, r, g, b);
             }
         }
         if (p.flags & kProjBlended)
